Modified cursor, editing and function keys work only as far as the terminal's description names them. Where it has no entry for Control+Left, for instance, modifiedkeys skips the combination, although the terminal may well send xterm's usual sequence for it, and the user's key press is lost or arrives as stray characters.

On terminals whose own cursor keys arrive as Escape [ or Escape O sequences, please recognise xterm's usual forms of these keys with Shift, Alt and Control in any combination, including F1 to F12. Sequences that already have a meaning must keep it. The list from modifiedkeys may grow.

modifiedkeys walks a table of capability names, asks terminfostring for each name with its modifier number, and moves on with `continue` when the answer is a null pointer. A modified key therefore exists for the front-end only if the terminal's description has an entry for it. The terminal that really runs may send a perfectly ordinary sequence for Control+Left, but if the description does not say so, nobody looks for it.

The cause is that the description is treated as the single source of truth, while the modifier numbering that the code already relies on is a convention with a regular wire form. xterm sends Escape, [, a parameter, a semicolon, the modifier number and a final character. The number is the same one that follows names such as kLFT, so xtermmodifiers can interpret it without any change. What is missing is the step that tells the terminal library about the sequences themselves.

Take Control+Left on a terminal whose description lacks kLFT5. The terminal sends Escape [1;5D. Today the loop gets a null pointer for kLFT5 and adds no row, so the library has no key code to report, and the program probably receives the pieces as separate characters, some of them typed into its input. With the new lines, the fourth row of standardkeys and modifier number 5 give the code 0x4000 + 3 * 8 + 4, which is 0x401C. The library reports that code for the sequence, and the list holds a row for it with t_NamedKey::left and controlflag.

The library offers define_key for exactly this, next to the key_defined call that modifiedkeys already makes. The alternative would be to collect the characters after an Escape in translatekey and parse the sequence there. That function receives one key at a time and keeps no state, so it would need a buffer and a timeout, and it would compete with the library's own matching. Teaching the library keeps all sequence matching in one place, and translatekey still sees a single key code.

Cursor and editing keys fit the existing ModifiedKey rows, so they go into the returned list and pass through the same loop as the described keys. Function keys do not fit, because a ModifiedKey carries a t_NamedKey and that enumeration has no function keys. Adding a field would mean changing a type that other files use. Instead, the code itself carries the table row and the modifier number, and keycodepress decodes it.

I considered binding the function key sequences to the library's KEY_F codes instead. That falls down on Shift+F1, which would become F13, and the comment above functionkey says that F13 to F20 are taken as themselves. The KEY_F range checked in keycodepress also ends at 63, which is too few for twelve keys with seven modifier combinations each. Separate codes avoid both limits. Shift+F5, sent as Escape [15;2~, gets 0x5000 + 8 * 8 + 1, or 0x5041. Decoding gives offset 65, hence row 8, which is F5, and modifier number 2, which is Shift.

The codes must not collide with anything the library hands out. Its own names end at KEY_MAX, and the codes for a description's extra names follow from there, so starting at 0x4000 and 0x5000 leaves ample room. They also stay below 16 bits, because the library probably stores no more than that for a code. The front-end may define codes of its own for things like bracketed paste. Those are probably close to KEY_MAX too, but that is worth checking.

A sequence that already means something must keep its meaning. claimsequence asks key_defined first and defines the sequence only when the answer is 0. A positive answer that is not our own code means that the description or the library has bound the sequence, and -1 means that it begins a longer one; in both cases it is left alone. So on a terminal where Escape [1;2P is already bound to KEY_F(13), that key goes on being reported as F13. This is also why the standard forms come after the loop over the description's names and do not replace it.

Calling modifiedkeys twice in one session should give the same list. On the second call key_defined returns the code that the first call assigned, and because a code depends only on its table row and modifier number, claimsequence recognises it as its own and returns true. A running counter that skipped the sequences already taken would not have this property. Each row gets its own codes even where two rows mean the same key, so that no code ever stands for two sequences.

Not every terminal should be taught these forms. If a terminal's keys do not start with Escape, defining such sequences would make the library wait after each press of the Escape key to see whether more follows. sendsescapesequences therefore looks at kcuu1, the plain Up key, and requires Escape followed by [ or O. It also requires key_defined to know that sequence, which shows that the library has loaded its keys. A terminal that fails this test gets the same list as today.

Some keys have more than one common form. Home and End are sent either with the finals H and F or as editing keys with parameters 1 and 4, and F1 to F4 either with the finals P to S or with parameters 11 to 14. Both forms are in the tables. The R form of F3 resembles a cursor position report, but such a report arrives only when something asks for it, and the front-end probably never does.

The incoming Alt flag needs no special care. keycodepress passes its flags into standardfunctionkey, which combines them with the modifiers from the code, and the list rows are combined in the same way as before. If an Escape precedes a sequence that already says Alt, the bit is simply set twice. The upper bound of 8 in the loop over names becomes the shared constant modifiernumbers, which has the same value, so that loop tries the same names as before.

On the caller's side, the application stores the list from modifiedkeys and passes it to translatekey with each key, so it needs no new call. The differences it can notice are a longer list and key codes above the library's own range. If the place that reads keys filters codes by size, it would have to let these through, so that is worth a look. Keys in the fixed table still win over the list, because the order of the checks stays as it is.

A test should open a terminal whose description has cursor keys in Escape form but no kLFT5, call modifiedkeys, and check that key_defined for Escape [1;5D gives a code that translatekey turns into Left with controlflag. It should check Shift+F5 in the same way, and also Control+Alt+F1, sent as Escape [1;7P, which should carry controlflag and optionflag. A second call to modifiedkeys should return a list of the same length. Finally, a sequence bound before the first call should keep its code, and a terminal without Escape cursor keys should gain no definitions.

@@ -2,16 +2,19 @@
  * Turns what the terminal library reads (a key code or a character, possibly marked as following
  * Escape) into either a key press for the runtime or one of the front-end's own actions. Key codes
  * are tried first as function keys, then against the fixed table of library codes, then against
- * the modified keys that modifiedkeys found in the terminal description. Characters are checked,
+ * the modified keys that modifiedkeys found in the terminal description or taught the terminal
+ * library itself, in the form xterm sends them. Characters are checked,
  * in order, for Alt with the front-end's letters, for 0x7F, for control codes, and finally as
  * plain characters with Shift inferred. modifiedkeys reads the current terminal's description
- * through terminfostring and key_defined, so its list is built once the terminal is open and then
- * passed to every translatekey call.
+ * through terminfostring and key_defined, and adds sequences to the library's keys with
+ * define_key, so its list is built once the terminal is open and then passed to every
+ * translatekey call.
  */
 #include "frontends/terminal/keys.h"
 
 #include <curses.h>
 
+#include <iterator>
 #include <string>
 
 #include "frontends/terminal/terminfo.h"
@@ -57,6 +60,50 @@
     {"kIC", t_NamedKey::insert},
 };
 
+// Many terminals send modified keys in xterm's form even where their description does not name
+// them: Escape [ parameter ; modifier number, then a letter or ~. Home and End have two forms,
+// one as cursor keys and one as editing keys.
+struct StandardKey {
+    int parameter;
+    char terminator;
+    t_NamedKey key;
+};
+const StandardKey standardkeys[] = {
+    {1, 'A', t_NamedKey::up},     {1, 'B', t_NamedKey::down},
+    {1, 'C', t_NamedKey::right},  {1, 'D', t_NamedKey::left},
+    {1, 'H', t_NamedKey::home},   {1, 'F', t_NamedKey::end},
+    {1, '~', t_NamedKey::home},   {4, '~', t_NamedKey::end},
+    {2, '~', t_NamedKey::insert}, {3, '~', t_NamedKey::forwarddelete},
+    {5, '~', t_NamedKey::pageup}, {6, '~', t_NamedKey::pagedown},
+};
+
+// The same for F1..F12; F1..F4 have two forms as well.
+struct StandardFunctionKey {
+    int parameter;
+    char terminator;
+    int number;
+};
+const StandardFunctionKey standardfunctionkeys[] = {
+    {1, 'P', 1},   {1, 'Q', 2},   {1, 'R', 3},   {1, 'S', 4},
+    {11, '~', 1},  {12, '~', 2},  {13, '~', 3},  {14, '~', 4},
+    {15, '~', 5},  {17, '~', 6},  {18, '~', 7},  {19, '~', 8},
+    {20, '~', 9},  {21, '~', 10}, {23, '~', 11}, {24, '~', 12},
+};
+
+// xterm's modifier numbers run from 1 (no modifier) to 8 (Shift, Alt and Control).
+constexpr int modifiernumbers = 8;
+
+// The key codes given to those sequences start here: well above the library's own codes and
+// those it gives to a description's extra names, and below 16 bits.
+constexpr int standardkeycodes = 0x4000;
+constexpr int standardfunctioncodes = 0x5000;
+
+// Each pair of table row and modifier number has a code of its own.
+constexpr int standardcode(int base, int row, int number)
+{
+    return base + row * modifiernumbers + number - 1;
+}
+
 uint64_t xtermmodifiers(int number)
 {
     // xterm numbers modifiers as 1 plus a bit mask; 6 gives bits 5, which is Shift and Control.
@@ -89,7 +136,8 @@
 
 // F1..F12 come with Shift, Control or both as F13..F48 in the usual
 // terminal descriptions; F13..F20 are taken as themselves, since some
-// keyboards have them.
+// keyboards have them. Codes from standardfunctioncodes up go through
+// standardfunctionkey, where Shift+F1 is not mistaken for F13.
 KeyResult functionkey(int number, uint64_t flags)
 {
     // Numbers above 20 fold into F1..F12 plus a modifier block of twelve: F26 gives block 2, which
@@ -104,13 +152,29 @@
     return pressed(t_KeyPress{functionkeycode(number), functionkeycharacters(number), flags});
 }
 
+bool isstandardfunctioncode(int keycode)
+{
+    const int offset = keycode - standardfunctioncodes;
+    return offset >= 0 && offset < int(std::size(standardfunctionkeys)) * modifiernumbers;
+}
+
+// Takes a code made by standardcode apart again, into the function key and its modifiers.
+KeyResult standardfunctionkey(int keycode, uint64_t flags)
+{
+    const int offset = keycode - standardfunctioncodes;
+    const StandardFunctionKey& entry = standardfunctionkeys[offset / modifiernumbers];
+    return functionkey(entry.number, xtermmodifiers(offset % modifiernumbers + 1) | flags);
+}
+
 KeyResult keycodepress(const TerminalKey& key, const std::vector<ModifiedKey>& modified,
                        uint64_t flags)
 {
     // KEY_F(n) is KEY_F0 + n, so the subtraction gives n, from 1 to 63.
     if (key.value >= KEY_F(1) && key.value <= KEY_F(63))
         return functionkey(key.value - KEY_F0, flags);
-    // Library codes are checked before the description's modified keys, so a code found in both
+    if (isstandardfunctioncode(key.value))
+        return standardfunctionkey(key.value, flags);
+    // Library codes are checked before the keys modifiedkeys listed, so a code found in both
     // gets the fixed table's meaning; the first match wins.
     for (const CodeRow& row : coderows)
         if (row.keycode == key.value)
@@ -164,13 +228,63 @@
     return pressed(t_KeyPress{characterkeycode(key), std::string(1, char(code)), flags | controlflag});
 }
 
+// True when the terminal's plain cursor keys start with Escape [ or Escape O and the library
+// knows them. On other terminals, sequences starting with Escape would only make the library
+// wait after the Escape key.
+bool sendsescapesequences()
+{
+    const char* up = terminfostring("kcuu1");
+    return up != nullptr && up[0] == '\x1B' && (up[1] == '[' || up[1] == 'O') &&
+           key_defined(up) > 0;
+}
+
+// xterm's form of a modified key: Escape [1;5D for Control+Left.
+std::string standardsequence(int parameter, int number, char terminator)
+{
+    return "\x1B[" + std::to_string(parameter) + ";" + std::to_string(number) + terminator;
+}
+
+// Makes the library report `keycode` for `sequence`. False when the sequence already stands for
+// another key or begins a longer one; it then keeps its meaning.
+bool claimsequence(const std::string& sequence, int keycode)
+{
+    const int known = key_defined(sequence.c_str());
+    // A later call finds the codes of an earlier one in place.
+    if (known != 0)
+        return known == keycode;
+    return define_key(sequence.c_str(), keycode) == OK;
+}
+
+void addstandardkeys(std::vector<ModifiedKey>& keys)
+{
+    for (int row = 0; row < int(std::size(standardkeys)); ++row) {
+        const StandardKey& entry = standardkeys[row];
+        for (int number = 2; number <= modifiernumbers; ++number) {
+            const int keycode = standardcode(standardkeycodes, row, number);
+            if (claimsequence(standardsequence(entry.parameter, number, entry.terminator), keycode))
+                keys.push_back(ModifiedKey{keycode, entry.key, xtermmodifiers(number)});
+        }
+    }
+}
+
+// Function keys need no list: keycodepress reads the key and its modifiers from the code.
+void definestandardfunctionkeys()
+{
+    for (int row = 0; row < int(std::size(standardfunctionkeys)); ++row) {
+        const StandardFunctionKey& entry = standardfunctionkeys[row];
+        for (int number = 2; number <= modifiernumbers; ++number)
+            claimsequence(standardsequence(entry.parameter, number, entry.terminator),
+                          standardcode(standardfunctioncodes, row, number));
+    }
+}
+
 }  // namespace
 
 std::vector<ModifiedKey> modifiedkeys()
 {
     std::vector<ModifiedKey> keys;
     for (const ModifiedName& entry : modifiednames)
-        for (int number = 2; number <= 8; ++number) {
+        for (int number = 2; number <= modifiernumbers; ++number) {
             std::string name = entry.name;
             if (number > 2)
                 name += std::to_string(number);
@@ -183,6 +297,11 @@
             if (keycode > 0)
                 keys.push_back(ModifiedKey{keycode, entry.key, xtermmodifiers(number)});
         }
+    // The description's own names come first; xterm's forms fill in what it leaves out.
+    if (sendsescapesequences()) {
+        addstandardkeys(keys);
+        definestandardfunctionkeys();
+    }
     return keys;
 }
 
